When a snippet is removed after the user chooses it in the picker but before the window has the keyboard focus back, the user is misled. With a delivery set, nothing happens and nothing is said. Without one, the message claims the last expansion is still running and advises waiting. If the focus does not come back either, the advice is to insert a snippet that no longer exists.

In these three cases, report through `insertionFailed` that the snippet was removed, naming it where it has a name. Existing messages for a snippet that still exists must stay as they are.

`insertOnceBack` works in two moments. At the choice it parses the id and takes the delivery out of `m_delivery`. Later, when the focus has been confirmed, the `insert` lambda uses both. The comment above the lambda already admits that the snippet may be removed in between, and says that nothing is delivered then. That is correct as far as the insertion goes, but the user is not told.

The interval between those moments is real. `giveBack` answers through a callback, so the main loop can run before the answer arrives. The store can also take over a list edited outside the program, and such a list may lack the chosen snippet. The window is probably short, but when the snippet vanishes inside it, the user has pressed Enter on a row and sees no text appear.

The two insertion paths fail differently. In the delivery path, `std::find_if` returns `snippets.end()`, the inner condition is false and the lambda returns without a signal. In the controller path, `m_controller.insert(id)` returns false, and the lambda always reads that as a running expansion. However, the controller's contract gives false for two reasons: an expansion is still running, or the snippet is gone. The second reason therefore gets the text of the first.

Take a snippet labelled Signature that is removed after the choice, with the focus returned. Today, with a delivery, `insertionFailed` is not emitted at all. Without a delivery, the message says the program is "still busy with the last expansion" and tells the user to wait a moment and insert the snippet again. With the new code, both paths emit: The snippet "Signature" was removed before it could be inserted, so nothing was inserted. Choose another one in the picker.

The third case is the callback with `returned` false. Its message ends with "Click into it and insert the snippet again", which is good advice while the snippet exists and impossible advice once it does not. I check for the snippet there as well and prefer the removal message when it is gone. That leaves out the fact that the focus did not come back, but the removal is what prevents a repeat of the same choice, so it is the more useful thing to say.

I do the lookup once at the top of the lambda, before it splits into delivery and controller. The alternative is to call `insert(id)` first and look for the snippet only after it returns false. That leaves the delivery path needing its own check and its own message, so the same question would be asked in two places. With the lookup first, a missing snippet is settled for both paths, and a false from the controller can only mean a running expansion, so the existing text becomes accurate where it stands.

The message should name the snippet, because the user may have several similar ones and the picker has probably closed by then. A removed snippet can no longer supply its name, so I read the name at the choice and capture it beside the id. I keep only the name and not the whole snippet, because the content must still come from the second lookup: if the snippet is edited during the wait, its current text is what should be inserted, as it is today.

The label is the natural name, and the abbreviation is the fallback. A label can contain line breaks or consist of spaces, so I pass it through `simplified()` before testing whether it is empty. For a snippet with the label "  " and the abbreviation ".sig", the message names ".sig". If both are empty, or if the snippet is already missing at the choice, the name is empty and the message begins with "The snippet you chose" instead of showing empty quotation marks.

`findSnippet` returns a `std::optional<Snippet>`, so it hands out a copy. A pointer into the list would avoid the copy, but a delivery also reports the use, which changes the store and may replace the element that the pointer refers to. A copy stays valid for the whole call. At most two copies are made for one choice, and each follows a key press or click by the user, so the cost does not matter. The delivery still receives a `const Snippet&`, so its callers need no change.

Lifetime needs care in the focus callback. The new lookup there goes through `self->m_controller`, and it runs only after the `!self` check has returned for a destroyed flow. The `insert` lambda still holds a bare `this` and is still called only behind that same check. When `m_focus` is null, `insert()` runs at once, so a snippet that existed at the choice will normally still be there.

Tests should remove the snippet between `chosen` and the focus answer, using a fake `WindowFocus` that stores the callback. With `returned` true, I would check both paths for exactly one `insertionFailed` containing the label, and for a delivery that is not called. With `returned` false, the removal message should replace the focus message. Two further cases should pin what must not move: a snippet that is still present while the controller refuses keeps the busy text, and a present snippet whose window does not take the focus keeps the focus text. A last case with an empty label should find the abbreviation in the message.

@@ -2,7 +2,8 @@
  * Joins the picker to the window the user came from and to whatever inserts the snippet. open()
  * stores the delivery, remembers the focused window, shows the picker and takes the focus for it,
  * in that order. A choice takes the delivery out of m_delivery, asks for the focus to go back and
- * inserts once that is confirmed; cancelling or abandoning drops the delivery.
+ * inserts once that is confirmed; cancelling or abandoning drops the delivery. A snippet removed
+ * between the choice and the insertion is reported as removed, by the name it had at the choice.
  */
 #include "ui/SnippetPickerFlow.h"
 
@@ -11,9 +12,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// The snippet as the list holds it now, or nothing once it has been removed. A copy, because a
+// delivery that reports the use changes the store while it still reads the snippet.
+std::optional<Snippet> findSnippet(const SnippetStore& store, const Uuid& id)
+{
+    const auto& snippets = store.snippets();
+    const auto found =
+        std::find_if(snippets.begin(), snippets.end(), [&id](const Snippet& s) { return s.id == id; });
+    if (found == snippets.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What the user knows the snippet by: its label, else its abbreviation; empty without either.
+QString displayNameOf(const Snippet& snippet)
+{
+    const QString label = QString::fromStdString(snippet.label).simplified();
+    return label.isEmpty() ? QString::fromStdString(snippet.abbreviation) : label;
+}
+
+QString removedMessage(const QString& name)
+{
+    const QString subject = name.isEmpty() ? QStringLiteral("The snippet you chose")
+                                           : QStringLiteral("The snippet \"%1\"").arg(name);
+    return subject + QStringLiteral(" was removed before it could be inserted, so nothing was inserted. "
+                                    "Choose another one in the picker.");
+}
+
+} // namespace
 
 SnippetPickerFlow::SnippetPickerFlow(AppController& controller, WindowFocus* focus, QObject* parent)
     : QObject(parent), m_controller(controller), m_focus(focus),
@@ -57,19 +91,23 @@
     if (!id) {
         return;
     }
+    // Read now, because the list cannot give the name of a snippet that has been removed.
+    const auto atChoice = findSnippet(m_controller.store(), *id);
+    const QString name = atChoice ? displayNameOf(*atChoice) : QString();
     // The delivery is moved into the lambda, so m_delivery is empty at once and an open() made
-    // before the focus returns can set its own. Only the id is kept, and the snippet is looked up
-    // when the lambda runs; if it has been removed by then, nothing is delivered.
-    const auto insert = [this, id = *id, delivery = std::exchange(m_delivery, nullptr)] {
-        if (delivery) {
-            const auto& snippets = m_controller.store().snippets();
-            const auto chosen =
-                std::find_if(snippets.begin(), snippets.end(), [&id](const Snippet& s) { return s.id == id; });
-            if (chosen != snippets.end()) {
-                delivery(*chosen);
-            }
+    // before the focus returns can set its own. Only the id and the name are kept, and the snippet
+    // is looked up when the lambda runs; if it has been removed by then, the user is told so.
+    const auto insert = [this, id = *id, name, delivery = std::exchange(m_delivery, nullptr)] {
+        const auto snippet = findSnippet(m_controller.store(), id);
+        if (!snippet) {
+            emit insertionFailed(removedMessage(name));
             return;
         }
+        if (delivery) {
+            delivery(*snippet);
+            return;
+        }
+        // The snippet is in the list, so a refusal means that an expansion is still running.
         if (!m_controller.insert(id)) {
             emit insertionFailed(
                 QStringLiteral("Wrenfold is still busy with the last expansion. Wait a moment "
@@ -83,12 +121,15 @@
     // The answer may come after this object is gone. The insert lambda holds a bare this, so the
     // guard has to be checked before it is called.
     const QPointer<SnippetPickerFlow> self(this);
-    m_focus->giveBack([self, insert](bool returned) {
+    m_focus->giveBack([self, insert, id = *id, name](bool returned) {
         if (!self) {
             return;
         }
         if (returned) {
             insert();
+        } else if (!findSnippet(self->m_controller.store(), id)) {
+            // Asking the user to insert it again would be no help.
+            emit self->insertionFailed(removedMessage(name));
         } else {
             emit self->insertionFailed(QStringLiteral(
                 "The window you were typing in did not take the keyboard focus back, so Wrenfold inserted "
